`morvex` has no way to tell a user how to call it: the two command forms are described only in a source comment. `morvex --help` should print a short usage text in Danish to standard output and exit with success, without opening a window or needing a screen. `--screenshot --help` should keep meaning a picture file with that name.

The comment at the top documents two forms, plain files and `--screenshot FILE.png`, and neither is a request for help. `main` begins by asking `wantsScreenshot` whether to set `QT_QPA_PLATFORM` to `offscreen`, and no check for `--help` comes before that. The word is therefore probably taken as one more file name later on. The main window skips command-line names that are not existing files, so a user who types `morvex --help` most likely gets an ordinary window and no explanation. On a machine without a display, it probably does not even get that far.

I answer the request as the first statement in `main`, before the platform choice. The alternative is a new field in the parsed command line, next to the screenshot name, but I expect that parsing to need the application object, and so a working platform. Printing a fixed text needs neither. Scanning `argv` directly with `std::strcmp` is enough, because the option is plain ASCII.

The scan has to respect that `--screenshot` takes a value. `wantsHelp` steps over the argument after `--screenshot`, so `morvex --screenshot --help` still goes on to the picture code with `--help` as the file name. In any other position `--help` wins: `morvex --screenshot a.png --help` prints the usage and writes no picture. That is a visible difference for anyone who has a file literally called `--help`, but `morvex ./--help` does not match the comparison and still reaches the file handling. If `--screenshot` is the last argument, the extra step only moves the index past the end, the loop stops, and the function returns false, so the missing file name is left to the existing code.

The text goes to standard output, since here it is the requested result and not a complaint, and it can then be piped into a pager. It is in Danish, like the program's own captions such as "[Ingen titel]". It is a plain literal handed to `std::fputs`, which assumes a UTF-8 source and execution character set; that is the usual compiler default on Linux. `help` also flushes, and it returns 1 if the writing or the flush fails, so a full disk behind a redirection does not pass as success. The comment at the top gains the third form, because it would otherwise be incomplete.

A test should run `morvex --help` with no display and `QT_QPA_PLATFORM` unset, and expect exit code 0, an output that starts with "Brug:" and an empty error stream. It should also pin `morvex page.html --help`, which gives the same usage text, and `morvex --screenshot --help`, which must not print it. With no arguments at all the loop body never runs, so `wantsHelp` returns false and the program starts as before.

@@ -3,6 +3,7 @@
 //   morvex [files...]                      opens the files in the main window
 //   morvex --screenshot FILE.png [files...]  opens the files, writes a picture
 //                                          of the main window to FILE.png, ends
+//   morvex --help                          prints these forms in Danish, ends
 #include "kestrin.h"
 #include "registry.h"
 #include "tivra_component.h"
@@ -78,9 +79,35 @@
   return 0;
 }
 
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    // The argument after --screenshot is a file name, whatever it looks like.
+    if (std::strcmp(argv[i], "--screenshot") == 0) ++i;
+    else if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// The exit code: 1 when the text could not be written.
+int help() {
+  const char* const text =
+      "Brug:\n"
+      "  morvex [filer...]\n"
+      "      Åbner filerne i hovedvinduet.\n"
+      "  morvex --screenshot FIL.png [filer...]\n"
+      "      Åbner filerne, skriver et billede af hovedvinduet til FIL.png\n"
+      "      og slutter.\n"
+      "  morvex --help\n"
+      "      Viser denne hjælp og slutter.\n";
+  const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before the application object exists: help needs no screen.
+  if (wantsHelp(argc, argv)) return help();
   // A picture needs no screen.
   if (wantsScreenshot(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
